Very large output objects get wrong rectangles. The conversion from hundredths of a cell to twips can exceed the range of int before the division, even when the result would fit, so a wide or tall object can come out with a negative size. The rectangle and the edge positions of line and box pieces should be right whenever they fit in int, and otherwise stay at its nearest limit. Ordinary objects must keep their present values.

rwd_object_rect multiplies a coordinate in hundredths of a cell by the cell size in twips and only then divides by 100, with the whole expression in int. The intermediate product is therefore a hundred times larger than the result, and it leaves the int range long before the result does. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. rwd_object_edges then adds on top of that: line_top + r.y, y + h and x + w are plain int sums as well.

Take a width of 15,000,000 with 144-twip cells. The product is 2,160,000,000, just above the int maximum of 2,147,483,647. With the usual wrap it becomes -2,134,967,296, and the width comes out as -21,349,672 twips, although the correct answer, 21,600,000, fits easily. If the product is formed in int64_t, the result is 21,600,000. The example in the existing comment, x = 250 with 144-twip cells, gives 360 either way, because the multiplication still comes first and the division still truncates.

Dividing before multiplying would also avoid the large product, but it would lose the fraction of a cell: 250 / 100 * 144 is 288, not 360. Rejecting large objects would need a way to report failure, and rwd_object_rect returns a plain rectangle that the PDF and PostScript drivers, the text placement and the viewer use directly. So I widen the arithmetic and, where even the result does not fit, hold it at the nearest int limit. Such a position is far beyond any page, but it keeps its sign, so an object that is too wide does not turn into one that extends to the left.

The widened product cannot itself overflow, since two int factors always fit in int64_t. The quotient can still be too large: 2,000,000,000 hundredths at 144 twips is 2,880,000,000, which becomes 2,147,483,647. Once a height can sit at that limit, the sums in rwd_object_edges matter more. With y at 1000, y + h would wrap to a negative bottom edge, so the line top, the right edge and the bottom edge need the same treatment. The y coordinate keeps its remainder by 100 before the conversion, so it still means the part within the line. The order of the strokes and the returned callback result stay as they are. A driver that computes the far end of a stroke from its start and length probably does its own int addition, which still has to be checked there.

A test should pin the 15,000,000 width at 21,600,000 twips, the 2,000,000,000 width at the int maximum, and a negative x of the same magnitude at the int minimum. For the edges, a bottom corner with a height at the limit and a line top of 1000 should report its horizontal stroke at the int maximum. The x = 250 case belongs next to these, so that the truncation for ordinary objects stays fixed.

@@ -1,6 +1,9 @@
 // Output objects: making and freeing them, their rectangles and the edges of
 // line and box pieces.
 #include "report/output/output_object.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "report/engine/helpers.h"
 #include "report/output/pictures.h"
@@ -38,6 +41,20 @@
   rw_free(data);
 }
 
+// Holds a twip value that does not fit in int at the nearest limit, so it keeps its sign.
+int clamp_twips(int64_t twips) {
+  if (twips > INT_MAX) return INT_MAX;
+  if (twips < INT_MIN) return INT_MIN;
+  return static_cast<int>(twips);
+}
+
+// The product is a hundred times the result and can leave the int range when the result does not.
+int cells_to_twips(int hundredths, int cell_size) {
+  return clamp_twips(static_cast<int64_t>(hundredths) * cell_size / 100);
+}
+
+int add_twips(int a, int b) { return clamp_twips(static_cast<int64_t>(a) + b); }
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +74,11 @@
   rwd_rect r{};
   if (!o) return r;
   // The division truncates: x = 250 with 144-twip cells gives 250 * 144 / 100 = 360 twips.
-  r.x = o->x * o->cell_width / 100;
+  r.x = cells_to_twips(o->x, o->cell_width);
   // With y = 250 the remainder 50 is kept; the caller adds the top of the line itself.
-  r.y = (o->y % 100) * o->cell_height / 100;  // the part within the line
-  r.width = o->width * o->cell_width / 100;
-  r.height = o->height * o->cell_height / 100;
+  r.y = cells_to_twips(o->y % 100, o->cell_height);  // the part within the line
+  r.width = cells_to_twips(o->width, o->cell_width);
+  r.height = cells_to_twips(o->height, o->cell_height);
   return r;
 }
 
@@ -73,24 +90,25 @@
   const auto *line = piece ? static_cast<const rwd_line_data *>(object->class_data) : nullptr;
   if (!line || !edge) return 1;
   rwd_rect r = rwd_object_rect(object);
-  const int x = r.x, y = line_top + r.y, w = r.width, h = r.height;
+  const int x = r.x, y = add_twips(line_top, r.y), w = r.width, h = r.height;
+  const int right = add_twips(x, w), bottom = add_twips(y, h);
   switch (line->kind) {
-    case RWD_LINE_HORIZONTAL: return edge(context, x, y + h, w, 1);
+    case RWD_LINE_HORIZONTAL: return edge(context, x, bottom, w, 1);
     case RWD_LINE_VERTICAL:
     case RWD_LINE_VERTICAL_2:
     case RWD_LINE_VERTICAL_3: return edge(context, x, y, h, 0);
     case RWD_CORNER_TOP_RIGHT:
       edge(context, x, y, w, 1);
-      return edge(context, x + w, y, h, 0);
+      return edge(context, right, y, h, 0);
     case RWD_CORNER_TOP_LEFT:
       edge(context, x, y, w, 1);
       return edge(context, x, y, h, 0);
     case RWD_CORNER_BOTTOM_RIGHT:
-      edge(context, x, y + h, w, 1);
-      return edge(context, x + w, y, h, 0);
+      edge(context, x, bottom, w, 1);
+      return edge(context, right, y, h, 0);
     case RWD_CORNER_BOTTOM_LEFT:
       edge(context, x, y, h, 0);
-      return edge(context, x, y + h, w, 1);
+      return edge(context, x, bottom, w, 1);
     default: return 1;
   }
 }
